The remote importer tests leave parts of the conversation with the host unchecked. Replies of the wrong kind never carry the awaited request id, so an importer that ignores the kind would still pass. Failed answers are checked for canonicalize but not for base_url, and the scripted host cannot refuse a request. Please cover these cases. Also check that load waits for its own answer, keeps interleaved compile requests in arrival order, and asks the host again for a URL whose folder is already recorded. The importer itself must not change, and existing checks must stay at least as strict.

The waiting test is meant to show that the importer accepts only its own answer. It scripts a reply from another compilation, a reply with request id 99, a compile request, a function-call response and an import response before the real answer under id 100. The last two of those are default-constructed, and the messages' `id` member defaults to 0. They therefore differ from the awaited answer in two ways, the kind and the request id.

That makes the check weaker than it looks. Suppose an importer compared the compilation id and the request id but forgot the kind. At the empty `FunctionCallResponse` it would compare 0 with 100, skip the message, do the same with the empty `ImportResponse`, and then reach `file:///answer.scss`. The test would pass even though the kind was never examined.

With id 100 on those messages, the same faulty importer stops at the import response and tries to treat it as a canonicalize answer, so it no longer returns the expected URL. The correct importer reads on, because `await_host_answer` is documented to wait for the answer of the call's own kind and to drop every other message apart from compile requests, which it queues. Apart from the compile request, each interfering message now differs from the answer in one respect only, so a failure points at one rule.

I also add a file-import response and a version request to that script. The file-import response matters most, because it has the same layout as a canonicalize response: a URL or an error under an id. It is the likeliest one to be confused with the real answer. With these two, seven messages precede the answer instead of five, so the comment beside the empty-inbox check has to give the new count.

The failure table has a different gap. Each row sends one response and calls `canonicalize` once. `base_url` promises to behave like `canonicalize` when no folder is recorded, yet these rows never exercise it. A caller that needs the base of a stylesheet should get the same error kind and text, and a failed answer should leave nothing behind that `base_url` could use.

I extend the rows instead of writing a second table, since the expected results are identical. Take the "empty url" row. Today the response under id 100 makes `canonicalize` fail with `InvalidData` and "No url returned", and the row ends there. Afterwards the same response is also queued under id 101, and `base_url("/a.scss")` must fail with the same kind and text. The row then checks that two messages were sent and that the second asked about `file:///a.scss`, which rules out an error remembered from the first call.

`load` needs its own waiting test, because it expects a different kind of answer. The new test mirrors the one for `canonicalize`: contents from another compilation, contents under id 99, and then a canonicalize response, a file-import response, a function-call response and a version request, all under the awaited ids. Only the final import response may come back as the contents. The check on `sent` also shows that one request was enough, however many unrelated messages were read.

That test is also a good place to pin down the order of deferred compile requests. The existing test queues one request, which cannot show an order. The new one queues two, with compilation ids 42 and 43 and one and two importers respectively, and takes them back in that order. The importer count shows that each id stays with its own contents. A final take must return false, and this also keeps the process-wide queue from leaking a request into a later test.

The next case concerns the recorded folders. A canonical `file:` URL is recorded with its folder for the sake of `base_url`, and the header says that only `base_url` reads that record. If `load` ever consulted it, a stylesheet's contents would silently become a folder such as `file:///lib`. I canonicalize `file:///lib/_a.scss` first, so that the record exists, and then load the same URL.

I load it twice, with different contents in the two answers. Two identical answers could not reveal a second load that was served from the first. With "a { b: c }" under id 101 and "a { b: d }" under id 102, each call has to return its own text, and the two import requests must carry those ids. Afterwards `base_url` still returns `file:///lib` and the number of sent messages stays at three, so loading does not disturb the record either.

The last gap is a write that fails. The scripted host's write callback always keeps the message and reports success, so a test has no way to let the host refuse a request. The header says that a host that cannot be written to ends the process, just as one that cannot be read from does. I add a switch to `ScriptedHost`, off by default, that makes the callback return an `IoKind::Other` error before the message is stored. Hosts that leave it off behave as they do now.

For that death test an empty script would be a poor choice. An importer that ignored the write error would then fail on the following read and exit for the wrong reason, probably with the same text. So the script holds a valid answer for both calls. Ignoring the failed write would let `canonicalize` or `load` return normally, and `EXPECT_EXIT` would report that the process did not die. I match only the opening words of the message, because the details of the error are not the point here. The exit code of 1 is what the end-of-input case expects, and I infer it for this case from the shared description in the header.

Some helpers keep the scripts short. `answer_contents` is the counterpart of `answer_url`, `push_empty` queues a message of a given kind with only its id set, and `push_compile_request` marks a request by its number of importers. `push_empty` takes its message type from the variant in `InboundEvent`, so the kind and the type cannot disagree. `import_request` reads a sent import request in the same way as the existing accessor does for canonicalize, and the comment above both now speaks of either kind.

I considered replacing the prepared script with a host that computes each answer from the request it receives. That would remove the need to predict ids, but it would also make wrong ids harder to script, and wrong ids are exactly what the waiting tests need. Keeping the queue also leaves the other tests untouched. The refused-request test goes in front of the end-of-input test, so the file still closes with the case in which the script runs out.

@@ -39,6 +39,8 @@
   // Unless a test sets this, reading past the script is recorded as a test failure, so an importer
   // that skips its own answer is noticed.
   bool script_may_end = false;
+  // When set, the host takes no message: the write fails and nothing is added to `sent`.
+  bool refuses_writes = false;
 
   // The callbacks capture `this`, so the host must stay in place and outlive every importer using
   // the channel; the tests declare the host first for that reason.
@@ -46,6 +48,7 @@
     return HostChannel{
         [this](protocol::OutboundMessage message, uint64_t compilation_id) -> HostStatus {
           EXPECT_EQ(compilation_id, kCompilation);
+          if (refuses_writes) return HostError::io(IoKind::Other, "write refused");
           sent.push_back(std::move(message));
           return {};
         },
@@ -77,10 +80,32 @@
     response.result.emplace<protocol::CanonicalizeResponse::kUrl>(std::move(url));
     push<InboundEvent::kCanonicalizeResponse>(std::move(response), compilation_id);
   }
-  // The index counts all sent messages, not just canonicalize ones. Too few messages or one of
-  // another kind throws, which fails the test.
+  void answer_contents(uint32_t id, std::string contents, uint64_t compilation_id = kCompilation) {
+    protocol::ImportResponse response;
+    response.id = id;
+    response.result.emplace<protocol::ImportResponse::kSuccess>().contents = std::move(contents);
+    push<InboundEvent::kImportResponse>(std::move(response), compilation_id);
+  }
+  // Queues a message of the given kind with its id set and everything else left at the default.
+  template <size_t Kind>
+  void push_empty(uint32_t id) {
+    std::variant_alternative_t<Kind, decltype(InboundEvent::message)> message;
+    message.id = id;
+    push<Kind>(std::move(message));
+  }
+  // The number of importers marks the request, so a test can recognise it after the queue.
+  void push_compile_request(uint64_t compilation_id, size_t importer_count) {
+    protocol::CompileRequest request;
+    request.importers.resize(importer_count);
+    push<InboundEvent::kCompileRequest>(std::move(request), compilation_id);
+  }
+  // The index counts all sent messages, not just those of the kind asked for. Too few messages or
+  // one of another kind throws, which fails the test.
   const protocol::CanonicalizeRequest& canonicalize_request(size_t i) const {
     return std::get<protocol::OutboundMessage::kCanonicalizeRequest>(sent.at(i).message);
+  }
+  const protocol::ImportRequest& import_request(size_t i) const {
+    return std::get<protocol::OutboundMessage::kImportRequest>(sent.at(i).message);
   }
 };
 
@@ -216,11 +241,19 @@
     // For kNoResult neither line applies, so the response keeps its default result.
     if (c.result_case == CanonicalizeResponse::kUrl) response.result.emplace<CanonicalizeResponse::kUrl>(c.text);
     if (c.result_case == CanonicalizeResponse::kError) response.result.emplace<CanonicalizeResponse::kError>(c.text);
+    host.push<InboundEvent::kCanonicalizeResponse>(response);
+    // The second copy answers base_url, which has to ask for itself: a failure records no folder.
+    response.id = 101;
     host.push<InboundEvent::kCanonicalizeResponse>(std::move(response));
-    HostResult<std::string> result = importer.canonicalize("/a.scss");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().io_kind(), c.kind);
-    EXPECT_EQ(result.error().text(), c.message);
+    for (bool base : {false, true}) {
+      SCOPED_TRACE(base ? "base_url" : "canonicalize");
+      HostResult<std::string> result = base ? importer.base_url("/a.scss") : importer.canonicalize("/a.scss");
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().io_kind(), c.kind);
+      EXPECT_EQ(result.error().text(), c.message);
+    }
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.canonicalize_request(1).url, "file:///a.scss");
   }
 }
 
@@ -231,19 +264,20 @@
   // compilation but request id 99. Both ids must match for a reply to be accepted.
   host.answer_url(100, "file:///other-compilation.scss", kCompilation + 1);
   host.answer_url(99, "file:///stale-request.scss");
-  protocol::CompileRequest interleaved;
   // One importer marks the request, so the size check below shows that its contents survived the
   // queue.
-  interleaved.importers.emplace_back();
-  host.push<InboundEvent::kCompileRequest>(std::move(interleaved), 42);
-  host.push<InboundEvent::kFunctionCallResponse>(protocol::FunctionCallResponse{});
-  host.push<InboundEvent::kImportResponse>(protocol::ImportResponse{});
+  host.push_compile_request(42, 1);
+  // These carry both awaited ids, so only their kind shows that they are not the answer.
+  host.answer_contents(100, "not a url");
+  host.push_empty<InboundEvent::kFileImportResponse>(100);
+  host.push_empty<InboundEvent::kFunctionCallResponse>(100);
+  host.push_empty<InboundEvent::kVersionRequest>(100);
   host.answer_url(100, "file:///answer.scss");
 
   HostResult<std::string> result = importer.canonicalize("/x.scss");
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value(), "file:///answer.scss");
-  // An empty inbox shows that the importer read past the five other messages to reach its answer.
+  // An empty inbox shows that the importer read past the seven other messages to reach its answer.
   EXPECT_TRUE(host.inbox.empty());
 
   QueuedCompileRequest queued;
@@ -254,6 +288,62 @@
   EXPECT_EQ(queued.compilation_id, 42u);
   EXPECT_EQ(queued.request.importers.size(), 1u);
   EXPECT_FALSE(take_deferred_compile_request(queued));
+}
+
+std::string load_text(RemoteImporter& importer, const char* path) {
+  HostResult<std::string> result = importer.load(path);
+  return result.ok() ? std::move(result).take_value() : "error: " + result.error().text();
+}
+
+TEST(RemoteImporter, LoadWaitsForItsOwnAnswerAndKeepsCompileRequestsInOrder) {
+  ScriptedHost host;
+  RemoteImporter importer(kImporter, kCompilation, "", host.channel());
+  // One id is wrong in each of the first two; the next four have both ids but another kind.
+  host.answer_contents(100, "other compilation", kCompilation + 1);
+  host.answer_contents(99, "stale request");
+  host.answer_url(100, "file:///not-contents.scss");
+  host.push_empty<InboundEvent::kFileImportResponse>(100);
+  host.push_empty<InboundEvent::kFunctionCallResponse>(100);
+  host.push_empty<InboundEvent::kVersionRequest>(100);
+  host.push_compile_request(42, 1);
+  host.push_compile_request(43, 2);
+  host.answer_contents(100, "a { b: c }");
+
+  EXPECT_EQ(load_text(importer, "file:///a.scss"), "a { b: c }");
+  EXPECT_TRUE(host.inbox.empty());
+  EXPECT_EQ(host.sent.size(), 1u);
+
+  // The requests come back in arrival order, each id with its own contents.
+  QueuedCompileRequest queued;
+  ASSERT_TRUE(take_deferred_compile_request(queued));
+  EXPECT_EQ(queued.compilation_id, 42u);
+  EXPECT_EQ(queued.request.importers.size(), 1u);
+  ASSERT_TRUE(take_deferred_compile_request(queued));
+  EXPECT_EQ(queued.compilation_id, 43u);
+  EXPECT_EQ(queued.request.importers.size(), 2u);
+  EXPECT_FALSE(take_deferred_compile_request(queued));
+}
+
+// The recorded folders serve base_url alone: load asks the host each time.
+TEST(RemoteImporter, LoadAsksTheHostForAUrlWhoseFolderIsRecorded) {
+  ScriptedHost host;
+  RemoteImporter importer(kImporter, kCompilation, "", host.channel());
+  const char* url = "file:///lib/_a.scss";
+  host.answer_url(100, url);
+  ASSERT_EQ(canonical_text(importer, url), url);
+
+  // The contents differ, so a second load served from the first would be noticed.
+  host.answer_contents(101, "a { b: c }");
+  host.answer_contents(102, "a { b: d }");
+  EXPECT_EQ(load_text(importer, url), "a { b: c }");
+  EXPECT_EQ(load_text(importer, url), "a { b: d }");
+  ASSERT_EQ(host.sent.size(), 3u);
+  EXPECT_EQ(host.import_request(1).id, 101u);
+  EXPECT_EQ(host.import_request(2).id, 102u);
+
+  // The loads leave the recorded folder in place.
+  EXPECT_EQ(base_text(importer, url), "file:///lib");
+  EXPECT_EQ(host.sent.size(), 3u);
 }
 
 TEST(RemoteImporter, LoadSendsTheUrlAsGivenAndReadsTheAnswer) {
@@ -308,6 +398,21 @@
   }
 }
 
+// A request that cannot be written ends the process too. The script holds an answer for each call,
+// so an importer that ignored the failed write would return instead of exiting.
+TEST(RemoteImporterDeathTest, RefusedRequestEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ScriptedHost host;
+  host.refuses_writes = true;
+  host.answer_url(100, "file:///a.scss");
+  host.answer_contents(100, "a { b: c }");
+  RemoteImporter canonicalizing(kImporter, kCompilation, "", host.channel());
+  EXPECT_EXIT((void)canonicalizing.canonicalize("/a.scss"), testing::ExitedWithCode(1),
+              "Could not send canonicalize request");
+  RemoteImporter loading(kImporter, kCompilation, "", host.channel());
+  EXPECT_EXIT((void)loading.load("/a.scss"), testing::ExitedWithCode(1), "Could not send load request");
+}
+
 // Without an answer the compile cannot go on: the process ends, saying why.
 TEST(RemoteImporterDeathTest, EndOfInputWhileWaitingEndsTheProcess) {
   // In this style the child process runs the test binary again up to the death statement instead
